The REFMODEL tests for parameter names mostly look at the model that receives the copied parameters. They do not check that the referenced model still holds its own names once the merge is done, so a merge that renamed or deleted entries in the referenced model's record could pass. Please have the tests of successful merges also pin down the referenced model's PATH parameters. Also cover two models that refer to the same model, renames along a chain of references, and the prefix or suffix recorded for the copies. Every existing expectation must stay at least as strict.

A REFMODEL merge has two sides. One model receives a specification, and the other lends it. The inspectors in this file read the receiving side: the RENAMEPARM cases look at path_of(ps, 1), and the chain case looks at path_of(ps, 0), which is model 3. None of the inspectors I am changing reads the PATHSPEC of the model that lends the entries, so its contents after the merge are unpinned.

This matters because renaming and deleting are operations on NAMEREF entries. If a merge ever changed those entries in the referenced record instead of in a copy, the receiving model would still look right. The damage would appear only in the referenced model, or in another model that refers to the same one later.

The first RENAMEPARM case shows the gap with values. Model 1 has the parameters a, b and c, and model 2 says renameparm a b c = x. Today the inspector compares the first three names of model 2 with x, x, x. Suppose the rename were written into model 1's array as well: the present check would still see x, x, x and pass. With the new check, models[0] would yield x, x, x where a, b, c is expected, and the test would fail.

The deletion case needs more than names. In the merge test, model 2 says path C <=== A = . and model 1's entry c must survive. A deletion could be recorded as a state in the entry's index while the name stays c, so comparing names alone could miss it. modelrec.h has separate states for this: PARM_NAMED for a named parameter, PARM_NAMED_START for one with a start value, PARM_FIXED, PARM_DELETE and PARM_DELETED. The entries of every model 1 in these programs are plain names without start values, so I expect PARM_NAMED for each of them.

I want these two checks in one place rather than copied into each lambda. The file currently makes ParameterNamesTest an alias of ModelSetupTest. I turn it into a small class derived from that fixture, which keeps the suite name and gives me room for helpers. They are static because the inspectors are mostly lambdas without a capture, and a static member can be called from them, just as path_of and names are.

expect_parms compares the whole path_parm list and the whole pvar list with the expected names. It uses npath and npvar as the lengths, so it also pins down the counts. That is stricter than names(s->path_parm, 3), which would not notice a fourth entry. expect_as_written builds on it and checks the index of every PATH entry. Both put the position in the models array into the failure text, because one inspector now checks up to three records.

I could have put the helpers into the shared fixture, since path_of and names live there. These two are about what a merge leaves behind, which is this file's subject, so I keep them here and leave the fixture alone. I also considered comparing own_language_record, which modelrec.h describes as the record before the merge. That describes the receiving model's own statements and says nothing about the referenced model, so it does not answer this question.

The chain case gains the most. Model 3 refers to model 2, which refers to model 1, and the inspector today reads only model 3's lists. Model 2's record should hold a and b with the variance v2, without c3, because c3 belongs to model 3 alone. Model 1's record should hold a and b and no variance. I also check referenced_number and referenced_model for both referring models, so the links behind the expected order 1, 0 are pinned down as well. Model 1 is only referenced here, like model 2, so I expect it to be unlinked too.

A second chain program covers renames. Model 2 renames a to x, and model 3, which refers to model 2, renames x to y. The existing comment says that model 3 sees the merged specification of model 2, so the old name in model 3's table must be x. The expected lists are a, b for model 1, then x, b for model 2, then y, b for model 3. If model 3 were merged from model 1's names, its table would match nothing and the first name would be a. The check on message 1583 stays ahead of this run, because run clears the log each time.

The new test gives one model two referring models. Each model has its own group, following the form that the merge test already uses with group 1 and group 2 / data=abc. Model 2 renames a to x with start value 0.4, and model 3 deletes the path from A to C. The results should be x, b, c for model 2 and a, b for model 3, while model 1 keeps a, b, c. If either merge changed the shared record, at least one of the three lists or a state would differ. I do not assert the merge order here, because neither referring model depends on the other.

The affix tests get the same treatment. With the 20-character prefix, the copied name is cut to 32 characters, and the 30-character name in model 1 must stay whole. I also check the affix itself: its kind is PARM_PREFIX and its text is twelve p characters. Today only its length and the composed name are checked.

In the last program both parm_prefix=p_ and parm_suffix=_s are given, and the suffix wins. The name b_s shows the effect, but the record also says which affix was kept. The comment on affix_kind gives -14 for a prefix and -17 for a suffix, which are the values of PARM_PREFIX and PARM_SUFFIX, so I expect PARM_SUFFIX with the text _s. Model 1 must still have b.

I leave some things alone on purpose. I do not assert anything about the record that ALLNEWPARMS fills in, because the suffixed names a_mdl2 and b_mdl2 already show its effect and the way it is stored is only my inference. I also do not assert the state of a parameter renamed without a start value, since that state probably follows from the rename code but these tests do not establish it. The states are checked only on entries whose form is plain from the program text, and on x, which is given 0.4 just as y is given 0.3 in the existing pattern case.

No existing expectation is lost. Where a names comparison is replaced by expect_parms, the same names are compared over the full list and the variance list is compared too. The opening comment of the file should also say that the referenced model is part of what is tested, so I extend it. Only test code changes, so users of the procedure see no difference.

@@ -1,5 +1,6 @@
 // Generated parameter names, RENAMEPARM tables, REFMODEL references and
-// merges, and the renaming of copied parameters.
+// merges, and the renaming of copied parameters, which leaves the model they
+// are copied from as it was written.
 #include "languages/parameter_names.h"
 
 #include "tests/frame/model_setup_fixture.h"
@@ -8,7 +9,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using ParameterNamesTest = ModelSetupTest;
+
+class ParameterNamesTest : public ModelSetupTest {
+  protected:
+    // The record of ps->models[model] holds exactly these PATH and PVAR
+    // parameters, in this order.
+    static void expect_parms(PROCSTATE* ps, int model, const Names& paths,
+                             const Names& variances = {}) {
+        const PATHSPEC* s = path_of(ps, model);
+        ASSERT_NE(s, nullptr) << "models[" << model << "]";
+        EXPECT_EQ(names(s->path_parm, s->npath), paths) << "models[" << model << "]";
+        EXPECT_EQ(names(s->pvar.parms, s->npvar), variances) << "models[" << model << "]";
+    }
+    // A referenced model still holds its own PATH statement, whose parameters
+    // are all named and have no start values.  The states are compared too: a
+    // deletion or a new start value need not show in the names.
+    static void expect_as_written(PROCSTATE* ps, int model, const Names& paths) {
+        ASSERT_NO_FATAL_FAILURE(expect_parms(ps, model, paths));
+        const PATHSPEC* s = path_of(ps, model);
+        for (int i = 0; i < s->npath; ++i)
+            EXPECT_EQ(s->path_parm[i].index, PARM_NAMED) << "models[" << model << "], path " << i;
+    }
+    // The prefix or suffix a REFMODEL model gives to its copies.
+    static std::string affix_of(const MODELREC& m) {
+        return m.affix ? std::string(m.affix, static_cast<size_t>(m.affix_length)) : "";
+    }
+};
 
 TEST_F(ParameterNamesTest, GeneratedNamesShareOneDigitWidthPerPrefix) {
     raw_data_set("abcd", {"A", "B", "C", "D"});
@@ -38,8 +64,8 @@
         " model 2; refmodel 1; ";
     // Fewer new names than old names: the last one is copied (one parameter).
     run_ok(base + "renameparm a b c = x; run;", [](PROCSTATE* ps) {
-        const PATHSPEC* s = path_of(ps, 1);
-        EXPECT_EQ(names(s->path_parm, 3), (Names{"x", "x", "x"}));
+        expect_parms(ps, 1, {"x", "x", "x"});
+        expect_as_written(ps, 0, {"a", "b", "c"});
     });
     EXPECT_EQ(count(1539), 1);
     EXPECT_EQ(args(1539), (Names{"Model 2:", "a", "x", "2"}));
@@ -52,6 +78,9 @@
                EXPECT_EQ(s->path_value[1], 0.3);
                EXPECT_EQ(s->path_parm[2].index, PARM_FIXED);
                EXPECT_EQ(s->path_value[2], 0.5);
+               // Neither the start value of y nor the fixed value of c
+               // reaches model 1.
+               expect_as_written(ps, 0, {"a", "b", "c"});
            });
     const host::StepResult r = run(base + "renameparm a = .; run;");
     EXPECT_EQ(r.rc, 2000);
@@ -72,13 +101,33 @@
             EXPECT_EQ(std::vector<int>(ps->reference_order, ps->reference_order + 2),
                       (std::vector<int>{1, 0}));
             EXPECT_EQ(ps->models[0].referenced_language, LANG_PATH);
-            const PATHSPEC* s = path_of(ps, 0);
-            EXPECT_EQ(names(s->path_parm, s->npath), (Names{"a", "b", "c3"}));
-            EXPECT_EQ(names(s->pvar.parms, s->npvar), Names{"v2"});
+            EXPECT_EQ(ps->models[1].referenced_language, LANG_PATH);
+            EXPECT_EQ(ps->models[0].referenced_number, 2);
+            EXPECT_EQ(ps->models[1].referenced_number, 1);
+            EXPECT_EQ(ps->models[0].referenced_model, &ps->models[1]);
+            EXPECT_EQ(ps->models[1].referenced_model, &ps->models[2]);
+            // What a model adds goes up the chain, never down.
+            expect_parms(ps, 0, {"a", "b", "c3"}, {"v2"});
+            expect_parms(ps, 1, {"a", "b"}, {"v2"});
+            expect_as_written(ps, 2, {"a", "b"});
             EXPECT_TRUE(ps->models[0].linked);
             EXPECT_FALSE(ps->models[1].linked);
+            EXPECT_FALSE(ps->models[2].linked);
         });
     EXPECT_EQ(count(1583), 0);
+    // The old names of model 3 are those of the merged model 2: it renames x,
+    // which was a in model 1.
+    run_ok(
+        "proc pelox data=ab; model 1; path A ===> B = a, B ===> C = b;"
+        " model 2; refmodel 1; renameparm a = x; model 3; refmodel 2; renameparm x = y; run;",
+        [](PROCSTATE* ps) {
+            ASSERT_EQ(ps->refmodel_count, 2);
+            EXPECT_EQ(std::vector<int>(ps->reference_order, ps->reference_order + 2),
+                      (std::vector<int>{1, 2}));
+            expect_as_written(ps, 0, {"a", "b"});
+            expect_parms(ps, 1, {"x", "b"});
+            expect_parms(ps, 2, {"y", "b"});
+        });
     struct Case {
         const char* statements;
         int message;
@@ -99,6 +148,27 @@
     }
     run("proc pelox data=ab; model 2; refmodel 5; model 3; refmodel 2; run;");
     EXPECT_EQ(args(1584), (Names{"Model 2:", "5"}));
+}
+
+// Two models take their specification from model 1: what one of them renames
+// or deletes shows neither in the other nor in model 1.
+TEST_F(ParameterNamesTest, ModelsReferringToOneModelAreMergedIndependently) {
+    raw_data_set("abc", {"A", "B", "C"});
+    run_ok(
+        "proc pelox data=abc; model 1 / groups=1; path A ===> B = a, B ===> C = b, A ===> C = c;"
+        " group 1; group 2 / data=abc; group 3 / data=abc;"
+        " model 2 / groups=2; refmodel 1; renameparm a = x (0.4);"
+        " model 3 / groups=3; refmodel 1; path A ===> C = .; run;",
+        [](PROCSTATE* ps) {
+            ASSERT_EQ(ps->refmodel_count, 2);
+            EXPECT_EQ(ps->models[1].referenced_model, &ps->models[0]);
+            EXPECT_EQ(ps->models[2].referenced_model, &ps->models[0]);
+            expect_as_written(ps, 0, {"a", "b", "c"});
+            expect_parms(ps, 1, {"x", "b", "c"});
+            EXPECT_EQ(path_of(ps, 1)->path_parm[0].index, PARM_NAMED_START);
+            EXPECT_EQ(path_of(ps, 1)->path_value[0], 0.4);
+            expect_parms(ps, 2, {"a", "b"});
+        });
 }
 
 TEST_F(ParameterNamesTest, MergeReplacesDeletesAndRenames) {
@@ -120,6 +190,8 @@
         EXPECT_NE(ps->models[1].own_language_record, nullptr);
         // The merged model is classified and gets its own defaults.
         EXPECT_EQ(s->nobs_endo, 2);
+        // Model 1 keeps the deleted path, its variance of B and its names.
+        expect_as_written(ps, 0, {"a", "b", "c", "vb"});
     });
     run(base + "path B ===> A = .; run;");
     EXPECT_EQ(count(2281), 1);
@@ -139,9 +211,13 @@
         prefix + "; run;";
     run_ok(program, [&](PROCSTATE* ps) {
         EXPECT_EQ(ps->models[1].affix_length, 12);
+        EXPECT_EQ(ps->models[1].affix_kind, PARM_PREFIX);
+        EXPECT_EQ(affix_of(ps->models[1]), std::string(12, 'p'));
         const NAMEREF& p = path_of(ps, 1)->path_parm[0];
         EXPECT_EQ(str(p), std::string(12, 'p') + "abcdefghijabcdefghij");
         EXPECT_EQ(p.length, 32);
+        // Only the copy is cut.
+        expect_as_written(ps, 0, {"abcdefghijabcdefghijabcdefghij"});
     });
     EXPECT_EQ(count(1545), 1);
     EXPECT_EQ(count(1538), 1);
@@ -149,7 +225,12 @@
     run_ok(
         "proc pelox data=ab; model 1 / groups=1; path A ===> B = b; group 1; group 2 / data=ab;"
         " model 2 / groups=2; refmodel 1 / parm_prefix=p_ parm_suffix=_s; run;",
-        [](PROCSTATE* ps) { EXPECT_EQ(str(path_of(ps, 1)->path_parm[0]), "b_s"); });
+        [](PROCSTATE* ps) {
+            EXPECT_EQ(ps->models[1].affix_kind, PARM_SUFFIX);
+            EXPECT_EQ(affix_of(ps->models[1]), "_s");
+            expect_parms(ps, 1, {"b_s"});
+            expect_as_written(ps, 0, {"b"});
+        });
     EXPECT_EQ(count(1527), 1);
 }
 
